The receivers' format reports can leave a netlink listener on protocol 21 with an outdated format. If an input's keys change and another socket binds before that change is reported, only the new socket hears of it, and the sockets bound earlier are never told. Two passes running at once can also send an older format after a newer one. Earlier sockets should get such a change too, and an input's reports should arrive in the order they were read. A newly bound socket should still get one report per port from its bind.

The format reports have two senders. `on_bind` runs after each good bind of protocol 21 and sends one report per port to the new descriptor with `netlink_send_to`. `receivers_report_changes` compares each input's current report with `st().last[g]` and, when they differ, stores the new one and passes it to `netlink_send`, which delivers to every open socket of the protocol. Both write the same `last` array, and that array is the only memory of what the listeners have been told.

The first problem follows from that sharing. `on_bind` writes `st().last[g] = r` whether or not `r` differs from the previous entry, but it sends `r` to `fd` alone. If the entry was out of date at that moment, the change now counts as reported although only one socket received it. The next pass of `receivers_report_changes` finds the entries equal and takes the `continue`. The sockets bound earlier keep the old format until that input changes again.

Take `input0.width` at 1280 with a signal present, already reported to a socket on descriptor 5. The key becomes 1920, and descriptor 7 binds before the next pass. Today `on_bind` stores the 1920 report and sends it to 7. The next pass sees no difference and sends nothing, so descriptor 5 still believes in 1280. With the new behaviour the bind notices that `last_[0]` differs and broadcasts that report, so both 5 and 7 receive 1920.

The second problem is ordering. Both functions call `report_of(g)` before taking the mutex and send after releasing it. The board file watcher and a direct caller can therefore overlap. One thread reads 1280, the key changes, the other thread reads, stores and sends 1920, and then the first thread compares its 1280 report with the stored 1920 one, finds a difference, and stores and sends 1280. The listeners end on the older format, and nothing corrects it until another pass runs. Even when the stores happen in the right order, the two sends can still swap places.

For the first problem I considered leaving `last` untouched in `on_bind`, so that the next pass would broadcast the change. That would reach the older sockets, but the new socket would receive the same report twice: once from its bind and once from the pass. It would also delay the news until some later pass. A test that counts messages after a bind could reasonably object to the duplicate.

I also considered keeping the bound descriptors with a last report for each. That would be precise, but no close notification reaches this code, and descriptor numbers are reused, so a remembered number could later belong to a socket of another protocol. `netlink_send` already knows which sockets of protocol 21 are open, so I prefer to rely on it.

So the bind chooses a route per port. A port whose report is unchanged goes to the new descriptor with `netlink_send_to`, as now. A port whose report changed since the last one goes out with `netlink_send`, and since the newly bound socket is open, it is among the receivers. Either way the new socket gets exactly one report per port from its bind, in the same order of `g`, and the older sockets get only the ports that really changed.

The very first bind needs care. Every entry of `last` starts as zeros and so differs from any real report, which would turn all four reports into broadcasts. An older socket that is open but has missed no change has no need of those. The length word of a real report is never 0, so a zero there means that nothing has been reported for that port yet, and the bind then sends to its own descriptor only. `receivers_report_changes` needs no such test: an empty entry counts as a difference there today, and that stays.

For the ordering I hold one mutex from reading the keys until the send returns, in both paths. The last report sent for an input is then also the one remembered, and it is the one read most recently. The price is that `report_of` and the netlink calls now run under this lock, so neither of them may call back into the reporting code on the same thread. The header says that change listeners run from a board thread, which fits. It still has to be checked that no board lock is held around the bind or change listeners, because that could create a lock cycle.

Two smaller things follow from the longer hold. The PCM1865 registers share the mutex with the reports today, although the two have nothing to do with each other, so a register write would wait for a netlink send. I give the registers a small structure with a mutex of its own; the `ioctl` check and the range check in `pcm1865_register` keep their meaning. The watcher registration also moves out from under the lock: `add_change_listener` is called today while `st().mutex` is held, and the listener it registers takes that same mutex. A `std::once_flag` does the job of the `watching` flag without that nesting, and the registration still happens at the first bind and before the reports are read, so a change made in between is not missed.

What callers see is otherwise the same. `receivers_report_changes` and `pcm1865_register` keep their signatures, and the input monitor test, which calls the first and reads registers 6 to 9 through the second, should get what it gets now. The report bytes do not change. The one difference a caller can notice is that a bind may now also deliver a changed port to sockets that were already open.

A test should bind one socket and drain its four reports, change one input with `set_setting`, and then bind a second socket without calling `receivers_report_changes`. The first socket should hold exactly one message, for the changed port, and the second exactly four. A following call to `receivers_report_changes` should deliver nothing to either. A second case should bind with no change pending and check that the first socket stays silent. The ordering guarantee is hard to pin down deterministically; a stress test with two threads could only check that the last message received matches the final keys.

@@ -2,7 +2,8 @@
 // "it66021" is 0) and "/dev/GV7601" (key "GV7601") write the PCM1865 audio
 // converter's registers (ioctl 1: {bus address 0x94, register, value}); the
 // receivers' format reports reach netlink protocol 21: one per port at each bind,
-// then one per input whose keys changed.
+// then one per input whose keys changed. A change that a bind is the first to see
+// goes to the sockets bound earlier as well.
 #include <errno.h>
 #include <linux/netlink.h>
 #include <string.h>
@@ -23,16 +24,14 @@
 
 using report = std::array<uint32_t, 11>;  // 16-byte header, then seven words
 
-struct state {
+struct converter {
     std::mutex mutex;
     uint8_t registers[256] = {};
-    report last[4] = {};
-    bool watching = false;
 };
 
-state& st() {
-    static state* s = new state;
-    return *s;
+converter& pcm1865() {
+    static converter* c = new converter;
+    return *c;
 }
 
 class receiver_node : public device_driver {
@@ -43,12 +42,14 @@
             errno = EINVAL;
             return -1;
         }
-        std::lock_guard<std::mutex> lk(st().mutex);
-        st().registers[w[1]] = w[2];
+        converter& c = pcm1865();
+        std::lock_guard<std::mutex> lk(c.mutex);
+        c.registers[w[1]] = w[2];
         return 0;
     }
 };
 
+// Input g's report as the board file stands now.
 report report_of(int g) {
     const int port = 3 - g;
     const media::vi_node::input_format f = media::vi_node::format_of(2 * port);
@@ -75,46 +76,73 @@
     }
 }
 
-void on_bind(int fd) {
-    {
-        std::lock_guard<std::mutex> lk(st().mutex);
-        if (!st().watching) {
-            st().watching = true;
-            add_change_listener([] { receivers_report_changes(); });
+// Sends the format reports. The lock is held from reading an input's keys until its
+// report is sent, so an input's reports arrive in the order they were read and the
+// last one sent is the one remembered.
+class format_reporter {
+public:
+    // One report per port for the socket just bound. A port that changed since its
+    // last report goes to every open socket, the new one among them: the sockets
+    // bound earlier have not heard of the change yet.
+    void bind(int fd) {
+        watch();
+        std::lock_guard<std::mutex> lk(mutex_);
+        for (int g = 0; g < 4; ++g) {
+            const report r = report_of(g);
+            const bool missed = reported(g) && last_[g] != r;
+            last_[g] = r;
+            if (missed) {
+                netlink_send(kProtocol, r.data(), sizeof r);
+            } else {
+                netlink_send_to(fd, r.data(), sizeof r);
+            }
         }
     }
-    for (int g = 0; g < 4; ++g) {
-        const report r = report_of(g);
-        {
-            std::lock_guard<std::mutex> lk(st().mutex);
-            st().last[g] = r;
+
+    // One report to every open socket for each input that changed.
+    void report_changes() {
+        std::lock_guard<std::mutex> lk(mutex_);
+        for (int g = 0; g < 4; ++g) {
+            const report r = report_of(g);
+            if (last_[g] == r) continue;
+            last_[g] = r;
+            netlink_send(kProtocol, r.data(), sizeof r);
         }
-        netlink_send_to(fd, r.data(), sizeof r);
     }
+
+private:
+    // Called without the lock: the listener takes it.
+    void watch() {
+        std::call_once(watching_, [] { add_change_listener([] { receivers_report_changes(); }); });
+    }
+    // The length word of a sent report is never 0.
+    bool reported(int g) const { return last_[g][0] != 0; }
+
+    std::mutex mutex_;
+    std::once_flag watching_;
+    report last_[4] = {};
+};
+
+format_reporter& reports() {
+    static format_reporter* r = new format_reporter;
+    return *r;
 }
 
 }  // namespace
 
-void receivers_report_changes() {
-    for (int g = 0; g < 4; ++g) {
-        const report r = report_of(g);
-        {
-            std::lock_guard<std::mutex> lk(st().mutex);
-            if (st().last[g] == r) continue;
-            st().last[g] = r;
-        }
-        netlink_send(kProtocol, r.data(), sizeof r);
-    }
-}
+void receivers_report_changes() { reports().report_changes(); }
 
 int pcm1865_register(int reg) {
-    std::lock_guard<std::mutex> lk(st().mutex);
-    return reg >= 0 && reg < 256 ? st().registers[reg] : -1;
+    converter& c = pcm1865();
+    std::lock_guard<std::mutex> lk(c.mutex);
+    return reg >= 0 && reg < 256 ? c.registers[reg] : -1;
 }
 
 void install_receivers() {
     static std::once_flag once;
-    std::call_once(once, [] { add_netlink_bind_listener(kProtocol, on_bind); });
+    std::call_once(once, [] {
+        add_netlink_bind_listener(kProtocol, [](int fd) { reports().bind(fd); });
+    });
 }
 
 void sync_sdi_receiver() {
